When the data generator stops on a fault, its message often hides the cause. A missing master file gives only the file name and a colon, because the loader's warning box is dropped. Broken weapon references and missing rule presets come out one per run. A production type that names nothing producible does not say why, a failed save of the production types does not say which file, and a folder that cannot be created gives no system reason. The messages should carry these facts, so that the sources can be mended without guessing or repeated runs. What is accepted or refused stays the same.

The generator has one way to report trouble: it throws a DataError, and the text of that exception is all the person at the build gets. So I judge each throw by whether its text is enough to find and mend the fault. Several are not, and in most of them the missing fact is already at hand when the exception is built.

The worst case is Run. Its handler for qfCError copies the caption, deletes the error and throws what plus a colon plus the caption. I know from the program that the loaders' fatal branch for a missing master file shows a warning box and then throws a qfCError with code 0 and no caption. For a missing land.dat the present handler therefore yields "land.dat: " and nothing after it. The sentence that explains the problem is in the recorded box, but the boxes are only looked at after the handler, on the path where the call returned normally.

The new handler therefore collects three things: the caption, the text from GetMessageText, and the recorded boxes. GetMessageText matters for the file errors, whose classes choose their text by code, so a failed write can probably be told from a failed open. The base class returns the text passed to it, so I pass an empty string and ignore an empty result. If all three are empty, the message falls back to the error code, and nothing ends in a bare colon any more. With the same missing land.dat, the message becomes "land.dat: " followed by the caption and text of the warning box.

The normal-return path has a smaller form of the same weakness. It throws when there are boxes, but quotes only boxes[0]. If a loader shows one box about refused rows and another about missing armaments, the second is lost until the first fault is mended. Quoting the boxes oldest first cures that, and a single box still gives exactly the text it gives today, because caption, blank and text are joined in the same way.

Several places now need to join a few texts into one message, so I want one small helper for it, DetailList. It parts the texts with semicolons, ignores empty ones, and quotes at most 20 before it only counts the rest. The limit is there because a badly damaged catalogue could otherwise produce hundreds of entries, and a message that long is as hard to use as one that is too short. With 23 texts the result is the first 20 followed by "; and 3 more".

CheckWeaponReferences throws at the first weapon whose form or launched missile is not in the catalogue. If weapon A has transformForm 121 and weapon 120 is absent, and weapon B launches the missing weapon 300, the present code names only A. The user mends it, runs again and meets B. The check only reads the catalogue, so nothing stops it from finishing the loop. It will gather both faults and throw once at the end: "weapon.dat: A changes into weapon 120, which it does not hold; B launches weapon 300, which it does not hold". With one fault the text is the same as now.

I considered printing each fault as it is found instead of gathering them. That would give the generator a second output channel beside the exception, and whoever catches the DataError would have only part of the story. One exception with a fuller text leaves the error handling as it is.

In BuildProductionTypes the message "100-110 names no producible weapon" leaves two very different causes open. Either the catalogue has no weapon with such an id, which points to a wrong number in the table, or it has some that IsProducible refuses, which points to the weapon's own row. The inner loop already passes over every weapon, so it can note those that lie in the range and fail the test. The message then ends either with "(the catalogue holds no weapon with such an id)" or with the list, for instance "(not producible: 103 Tank; 104 Truck)".

Simple mode needs its own list. There an empty item is allowed, and only a row that sets no weapon at all is refused, with "leaves no weapon in simple mode". The reason then has to cover the whole row, so I keep a second list beside the one for the item. Using a single list for both would make a normal-mode message blame weapons from earlier items of the same row that passed. Which bits are set in the record does not change, because splitting the condition into a range test and a producible test selects the same weapons.

The save of the production types runs once per mode, yet both failures throw "the production types cannot be written". The DataError passes through Run untouched, so the file name handed to Run is not added. Putting that name in a local and using it in the message tells producttype.dat from sproducttype.dat. I prefer this to making Run prefix every DataError, since that would also change messages that already say what they are about.

The completeness check of the rule presets also stops at its first gap. With presets 3 and 7 and the simple one missing, it says "lacks preset 3". Gathered, it says "lacks preset 3; preset 7; the simple preset". The word "lacks" moves out of the items, so a single gap still reads exactly as before. If the table were nearly empty, the limit of 20 would apply here as well, which is acceptable because the count of the rest is still given.

CreateFolder calls GetLastError only to compare it with ERROR_ALREADY_EXISTS and then discards the value. A denied access and a missing parent therefore read the same. I read the code once, directly after the failed call, because the string work that follows could disturb it. The message gains "(Windows error 5)" for a denied access. For ERROR_PATH_NOT_FOUND it also says that the parent folder is missing, since the function makes only the last level of a path. An existing folder is still accepted.

Encoding needs a little care. Box texts, error texts and weapon names are in code page 932, while the messages are UTF-8. Each text is converted on its own before it joins the list, so a damaged text cannot swallow the separator after it. In the handler the raw strings are copied out before the error is deleted, and the conversion comes after that.

A test should pin down a captionless qfCError with one recorded box, two boxes on a normal return, two broken references in one catalogue, and a range whose weapons exist but are not producible next to one whose ids are absent. It should also check that one broken reference and one missing preset keep today's wording. The conditions for refusing a source are the same as now, so a data set that builds today still builds.

@@ -22,6 +22,44 @@
 constexpr int RULE_PRESETS = 23;
 constexpr int COMPOSITION_PRESETS = 4;
 
+// Texts gathered for one message, parted by semicolons. The first ones are quoted and the others
+// only counted, so a catalogue that is wrong from end to end still gives a message one can read.
+class DetailList {
+public:
+    static constexpr size_t QUOTED_TEXTS = 20;
+
+    // An empty text says nothing and is not counted.
+    void Add(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        ++count;
+        if (count > QUOTED_TEXTS)
+            return;
+        if (count > 1)
+            quoted += "; ";
+        quoted += text;
+    }
+    bool IsEmpty() const { return count == 0; }
+    std::string Text() const
+    {
+        if (count <= QUOTED_TEXTS)
+            return quoted;
+        return quoted + "; and " + std::to_string(count - QUOTED_TEXTS) + " more";
+    }
+
+private:
+    std::string quoted;
+    size_t count = 0;
+};
+
+// Adds the boxes recorded since the records were last cleared, oldest first.
+void AddTakenBoxes(DetailList& details)
+{
+    for (const MessageBoxRecord& box : MessageBoxScript::Taken())
+        details.Add(CodePage932ToUtf8(box.caption + " " + box.text));
+}
+
 // The game object of the generator: its program folder is the output folder, its boxes are recorded.
 class GeneratorGame {
 public:
@@ -58,17 +96,28 @@
             // through with its own message.
             call();
         } catch (qfCError* error) {
-            // The error arrives as a pointer this handler has to delete, so its caption is copied
-            // out first.
+            // The error arrives as a pointer this handler has to delete, so its contents are copied
+            // out first. An error class without texts of its own hands back the empty one.
             std::string caption = error->GetCaption();
+            std::string message = error->GetMessageText("");
+            int code = error->GetCode();
             delete error;
-            throw DataError(what + ": " + CodePage932ToUtf8(caption));
+            DetailList details;
+            details.Add(CodePage932ToUtf8(caption));
+            details.Add(CodePage932ToUtf8(message));
+            // A loader that misses its file explains itself in a box and throws an error without a
+            // caption, so the boxes belong to the message too.
+            AddTakenBoxes(details);
+            if (details.IsEmpty())
+                details.Add("error code " + std::to_string(code));
+            throw DataError(what + ": " + details.Text());
         }
         // A loader can report trouble in a box and still return normally, so a return without an
-        // error is not yet success. Only the first box is quoted.
-        std::vector<MessageBoxRecord> boxes = MessageBoxScript::Taken();
-        if (!boxes.empty())
-            throw DataError(what + ": " + CodePage932ToUtf8(boxes[0].caption + " " + boxes[0].text));
+        // error is not yet success.
+        DetailList boxes;
+        AddTakenBoxes(boxes);
+        if (!boxes.IsEmpty())
+            throw DataError(what + ": " + boxes.Text());
     }
 
     VRHCGame game;
@@ -77,16 +126,18 @@
     VRHCGameBase* previous = nullptr;
 };
 
-// Every weapon's transformation form and launched missiles are weapons of the same catalogue.
+// Every weapon's transformation form and launched missiles are weapons of the same catalogue. The
+// whole catalogue is checked before anything is thrown, so one run shows all that has to be mended.
 void CheckWeaponReferences(const VRHCGame& game, const char* fileName)
 {
+    DetailList faults;
     for (const WeaponRecord& weapon : game.catalogue.weapons[CR_BUILTIN]) {
         std::string name = CodePage932ToUtf8(FieldText(weapon.name, sizeof weapon.name));
         // transformForm holds the weapon id plus one, which leaves 0 free for "no form": a stored
         // 121 looks up weapon 120.
         if (weapon.transformForm && !game.GetWeapon(weapon.transformForm - 1))
-            throw DataError(std::string(fileName) + ": " + name + " changes into weapon " +
-                            std::to_string(weapon.transformForm - 1) + ", which it does not hold");
+            faults.Add(name + " changes into weapon " + std::to_string(weapon.transformForm - 1) +
+                       ", which it does not hold");
         for (const WeaponSlotRecord& slot : weapon.slots) {
             // An empty slot has armament id 0. A slot whose armament is not found is passed over
             // here, since this check is only about weapon references.
@@ -94,10 +145,12 @@
             // Unlike transformForm this is the plain weapon id, so 0 means that nothing is
             // launched.
             if (armament && armament->missileWeaponId && !game.GetWeapon(armament->missileWeaponId))
-                throw DataError(std::string(fileName) + ": " + name + " launches weapon " +
-                                std::to_string(armament->missileWeaponId) + ", which it does not hold");
+                faults.Add(name + " launches weapon " + std::to_string(armament->missileWeaponId) +
+                           ", which it does not hold");
         }
     }
+    if (!faults.IsEmpty())
+        throw DataError(std::string(fileName) + ": " + faults.Text());
 }
 
 // Sets the mode flag before loading and does not reset it, so what the caller saves next is saved
@@ -155,6 +208,14 @@
     return weapon.available == 1 && (weapon.capabilityFlags & WCF_PRODUCIBLE) != 0;
 }
 
+// Why an item or a row set no weapon: those it names cannot be produced, or there are none.
+std::string DescribeSkippedWeapons(const DetailList& skipped)
+{
+    if (skipped.IsEmpty())
+        return " (the catalogue holds no weapon with such an id)";
+    return " (not producible: " + skipped.Text() + ")";
+}
+
 // The production types of the loaded catalogue: every producible weapon the rows name. In normal mode
 // every item must name one; simple mode's smaller catalogue may leave items empty, never a whole type.
 std::vector<ProductionTypeRecord> BuildProductionTypes(const SourceTable& table, const VRHCGame& game, bool simple)
@@ -173,26 +234,36 @@
         const std::string& name = table.Text(row, 1, sizeof record.name - 1, false);
         memcpy(record.name, name.data(), name.size());
         bool any = false;
+        DetailList rowSkipped;
         for (const IdRange& range : ParseIdRanges(table, row, 2)) {
-            // named belongs to one item, any to the whole row: normal mode judges each item, while
-            // the check after the loop judges the row in both modes.
+            // named and skipped belong to one item, any and rowSkipped to the whole row: normal mode
+            // judges each item, while the check after the loop judges the row in both modes.
             bool named = false;
+            DetailList skipped;
             for (const WeaponRecord& weapon : game.catalogue.weapons[CR_BUILTIN]) {
-                // Ids in the range that are absent or not producible are skipped without a
-                // message. If 103 is the only producible weapon in 100-110, the item sets just
-                // that one.
-                if (weapon.id >= range.first && weapon.id <= range.last && IsProducible(weapon)) {
+                if (weapon.id < range.first || weapon.id > range.last)
+                    continue;
+                // Weapons that are not producible are only noted, for the message of an item or row
+                // that sets nothing. If 103 is the only producible weapon in 100-110, the item sets
+                // just that one and passes.
+                if (IsProducible(weapon)) {
                     record.SetWeapon(weapon.id, true);
                     named = true;
+                } else {
+                    std::string label = std::to_string(weapon.id) + " " +
+                                        CodePage932ToUtf8(FieldText(weapon.name, sizeof weapon.name));
+                    skipped.Add(label);
+                    rowSkipped.Add(label);
                 }
             }
             if (!named && !simple)
                 table.Fail(row, std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                    " names no producible weapon");
+                                    " names no producible weapon" + DescribeSkippedWeapons(skipped));
             any = any || named;
         }
         if (!any)
-            table.Fail(row, std::string("leaves no weapon in ") + (simple ? "simple" : "normal") + " mode");
+            table.Fail(row, std::string("leaves no weapon in ") + (simple ? "simple" : "normal") + " mode" +
+                                DescribeSkippedWeapons(rowSkipped));
         types.push_back(record);
     }
     return types;
@@ -207,9 +278,11 @@
         LoadWeapons(generator, simple);
         // Has to follow LoadWeapons, because the types are built from the catalogue just loaded.
         generator.game.catalogue.productionTypes = BuildProductionTypes(table, generator.game, simple);
-        generator.Run(simple ? "sproducttype.dat" : "producttype.dat", [&] {
+        // Run lets a DataError pass as it is, so the message has to name the mode's file itself.
+        const std::string fileName = simple ? "sproducttype.dat" : "producttype.dat";
+        generator.Run(fileName, [&] {
             if (!generator.game.SaveBuiltinProductionTypes())
-                throw DataError("the production types cannot be written");
+                throw DataError(fileName + ": the production types cannot be written");
         });
     }
 }
@@ -247,12 +320,16 @@
         for (int option = 0; option < RULE_OPTIONS; ++option)
             preset.rules.options[option] = static_cast<uint8_t>(table.Number(row, 4 + static_cast<size_t>(option), 0, 1));
     }
-    // Rows may come in any order, so completeness can only be judged after the last one.
+    // Rows may come in any order, so completeness can only be judged after the last one. The gaps
+    // are gathered into one message.
+    DetailList missing;
     for (int index = 0; index <= RULE_PRESETS; ++index) {
         if (!seen[index])
-            table.Fail(index == RULE_PRESETS ? std::string("lacks the simple preset")
-                                             : "lacks preset " + std::to_string(index));
-    }
+            missing.Add(index == RULE_PRESETS ? std::string("the simple preset")
+                                              : "preset " + std::to_string(index));
+    }
+    if (!missing.IsEmpty())
+        table.Fail("lacks " + missing.Text());
     generator.Run("rule presets", [&] {
         for (int index = 0; index <= RULE_PRESETS; ++index) {
             bool simple = index == RULE_PRESETS;
@@ -326,8 +403,16 @@
 // CreateDirectoryA makes only the last level of a path, so the parent must exist.
 void CreateFolder(const std::string& path)
 {
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw DataError(path + ": the folder cannot be created");
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // Read before anything else runs, since a later call may replace the code.
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS)
+        return;
+    std::string reason = "Windows error " + std::to_string(code);
+    if (code == ERROR_PATH_NOT_FOUND)
+        reason += ", its parent folder does not exist";
+    throw DataError(path + ": the folder cannot be created (" + reason + ")");
 }
 
 } // namespace
